The fit-rule cases in the screen tests look only at the first glyph of the printed text. A glyph that is lost, doubled or written to a stray cell can go unnoticed, above all when a line end follows the text. No fit case starts on row 24 or row 25 either, where moving to a new row means scrolling the text area. Please make the fit cases account for the whole text and for the scrolling, and cover those two rows. The pending-wrap and row 24 line-end tests should notice stray glyphs as well.

The fit rule decides where a printed text begins: it stays where the cursor is if the rest of the row can hold it or the cursor is already at the start of a row, and otherwise it starts on a new row. FitRule runs that rule over a table of PrintCase values. Each case prints a text made of the letter x, and the check on the text itself is a single call of character_at for the cell at text_row and text_column. The remaining glyphs, 68 of them in the longest case with a move, are not looked at there.

The cursor columns of the table do not make up for this. When a case prints without a line end, the final column depends on how many glyphs went out. When a case prints with LineEnd::yes, the cursor finishes in column 1 however many glyphs were written. So in exactly those cases a missing glyph leaves no trace in the cursor.

Take too_long_starts_next_row, which prints 69 glyphs with a line end from row 2, column 15. The expected start is row 3, column 1, and the expected cursor is row 4, column 1. Suppose the screen dropped the 69th glyph. Cell (3, 1) would still hold an x and the cursor would still reach (4, 1), so both expectations of the table would be met. If I compare 69 characters from (3, 1) with the text, the last one is a blank and the case fails.

The second gap is the choice of rows. The seven cases start on rows 1, 2, 3, 5 and 7, so a new row is always simply the next one down. On row 24 there is no next row in the text area, and the screen has to scroll instead. Row 25 is different again, since the header says that it lies outside the text area and never scrolls. The fit rule meets both situations whenever a program prints near the bottom, so they belong in this table.

For the text I want to read as many cells as the case prints and compare them with the printed string in one expectation. The header gives cell_offset and bytes(), and the text buffer runs row by row with two bytes to a cell. The cell after column 80 of one row is therefore column 1 of the next, and a small helper that steps two bytes at a time returns a wrapped text in one piece. That covers the old check on the first glyph, because the first character of the string is that same cell.

I considered giving each case the row and column of its last glyph. That would be two more numbers per line, both of which follow from the start and the length, and it would still leave the glyphs in between unchecked. A golden made with full_screen_text would check everything, but it would put 25 lines behind each case and bury the few numbers that matter. Comparing the string keeps the table short and needs no new column for the text.

Reading the expected cells says nothing about the others. A second helper therefore counts the cells whose character is not a blank. If the text stands where it should and the count is right, no glyph has been doubled or written somewhere else. The helper returns std::size_t, so that it compares with the length of a case without mixing signed and unsigned values.

Scrolling needs a check of its own. Consider 12 glyphs without a line end from row 24, column 70. That row has 80 - 70 + 1 = 11 cells left, so the text moves: the text area scrolls once, the text fills columns 1 to 12 of row 24 and the cursor ends in column 13. If the screen scrolled twice before the text, the text and the cursor would end up in the very same cells. Only something that was on the screen beforehand can tell the two apart.

I therefore put one marker glyph on the screen before the cursor goes to its starting place, and let each case state how many scrolls it expects. The marker stands on row 12, column 40, which no case prints on, even after two scrolls have taken it to row 10. It must then be found on row 12 less the number of scrolls. It also counts as a glyph, so the expected count is the length of the text plus one.

With a line end the same 12 glyphs scroll twice, once to begin on a fresh row and once afterwards. The text then stands on row 23 from column 1, the cursor is at (24, 1), the marker is on row 10 and the count is 13. This shows that text_row has to mean the row after all scrolling, and the comment on that field should say so. For the existing cases nothing changes in meaning, since none of them scrolls.

The other cases on row 24 are the neighbours of that one. Eleven glyphs from column 70 just fit, so only their line end scrolls, and they finish on row 23, columns 70 to 80. Eighty-two glyphs from column 1 are not moved by the fit rule but wrap after 80, which scrolls once and leaves two glyphs on row 24. A single glyph from the pending-wrap column scrolls once and lands in column 1.

On row 25 the boundary lies at six glyphs from column 75. Six stay on row 25 and leave the cursor in column 81 with no scroll at all. Seven do not fit, so they need a new row. A line end on row 25 scrolls the text area and puts the cursor on row 24, so the seven glyphs begin at (24, 1) and the cursor ends in column 8. I assume that make_room starts its new row through line_end, which is probably so, since both the header and the existing from_pending_wrap case treat it as an ordinary new row.

Two tests outside the table have the same weakness. The pending-wrap test looks at rows 10 and 2, so an a or b on any other row would pass, and nothing confirms that row 1 is full. I want it to check row 1 and to expect 81 glyphs in total. The line-end test on row 24 looks at rows 1, 23, 24 and 25. A row lost or doubled between 1 and 23 would go unseen there, whereas a total of 24 letters, the 25 less the A that scrolls off, catches it.

The expectations rest on rules that the header and the present tests already state, so the screen itself needs no change. Since every case now carries a scroll count, the longest table line would pass 100 columns at the present indentation, and I move the cases to a shallower one. The comment above the table speaks of the 82 glyphs as if there were one such case, so it has to say which case it means. It should also explain the numbers for rows 24 and 25, because those are the hardest to check by eye.

@@ -33,6 +33,37 @@
   }
 }
 
+// The characters of as many cells as length says, in reading order. Column 1 of a row follows
+// column 80 of the row above, so a text that wraps comes back in one piece.
+std::string characters_from(const Screen& screen, int row, int column, std::size_t length) {
+  std::string characters;
+  auto offset = static_cast<std::size_t>(cell_offset(row, column));
+  for (std::size_t i = 0; i < length; ++i) {
+    characters.push_back(static_cast<char>(screen.bytes()[offset]));
+    offset += 2;
+  }
+  return characters;
+}
+
+// How many cells of the whole screen hold something other than a blank. Next to a check of the
+// expected text, the count shows that no glyph was doubled or went astray.
+std::size_t glyph_count(const Screen& screen) {
+  std::size_t count = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (screen.character_at(row, column) != ' ') {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The fit cases put a glyph here before they print, and its row afterwards tells how often the text
+// area scrolled. No case prints on this row or on the two above it.
+constexpr int marker_row = 12;
+constexpr int marker_column = 40;
+
 // From column 15 a row has 80 - 15 + 1 = 66 cells left, so 66 glyphs stay on row 2 and leave the
 // cursor in column 81, while 69 start on row 3 and a line end then takes the cursor to row 4.
 struct PrintCase {
@@ -41,10 +72,11 @@
   int column;
   std::size_t length;
   LineEnd line_end;
-  int text_row;  // where the text begins
+  int text_row;  // where the text begins, after all scrolling
   int text_column;
   int end_row;  // cursor afterwards
   int end_column;
+  int scrolls;  // how many rows the text area has moved up
 };
 
 class FitRule : public ::testing::TestWithParam<PrintCase> {};
@@ -52,10 +84,17 @@
 TEST_P(FitRule, PlacesTextAndCursor) {
   const PrintCase& c = GetParam();
   Screen screen;
+  screen.set_cursor(marker_row, marker_column);
+  screen.write_char('m');
   screen.set_cursor(c.row, c.column);
   const std::string text(c.length, 'x');
   print(screen, text, c.line_end);
-  EXPECT_EQ(screen.character_at(c.text_row, c.text_column), 'x');
+  EXPECT_EQ(characters_from(screen, c.text_row, c.text_column, c.length), text);
+  EXPECT_EQ(glyph_count(screen), c.length + 1) << "the text and the marker, and nothing else";
+  // On row 24 one scroll too many would leave the text and the cursor in the same place, so only
+  // the marker can show it.
+  EXPECT_EQ(screen.character_at(marker_row - c.scrolls, marker_column), 'm')
+      << "the text area did not scroll " << c.scrolls << " times";
   // A blank before the text shows that it did not begin earlier; in column 1 there is no such cell
   // to look at.
   if (c.text_column > 1) {
@@ -65,18 +104,30 @@
   EXPECT_EQ(screen.column(), c.end_column);
 }
 
-// The 82 glyphs stand at the start of a row already, so they are not moved: 80 fill row 1, two go
-// to row 2, and the cursor ends in column 3. From column 81 no cell is left, so even a single
-// glyph starts on row 4.
+// The 82 glyphs from row 1 stand at the start of a row already, so they are not moved: 80 fill
+// row 1, two go to row 2, and the cursor ends in column 3. From column 81 of row 3 no cell is left,
+// so even a single glyph starts on row 4.
+// On row 24 a new row means a scroll. From column 70 there are 11 cells left, so 11 glyphs fit and
+// only their line end scrolls, while 12 scroll once to begin and once more for a line end. A text
+// that a later scroll carried up is found on row 23.
+// From column 75 of row 25 six glyphs fit. Seven start on row 24, after a scroll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRule,
-    ::testing::Values(PrintCase{"full_row_with_line_end", 5, 1, 80, LineEnd::yes, 5, 1, 6, 1},
-                      PrintCase{"full_row_leaves_pending_wrap", 5, 1, 80, LineEnd::no, 5, 1, 5, 81},
-                      PrintCase{"too_long_starts_next_row", 2, 15, 69, LineEnd::yes, 3, 1, 4, 1},
-                      PrintCase{"fits_exactly_to_column_80", 2, 15, 66, LineEnd::no, 2, 15, 2, 81},
-                      PrintCase{"longer_than_a_row_wraps", 1, 1, 82, LineEnd::no, 1, 1, 2, 3},
-                      PrintCase{"number_item_at_column_79", 7, 79, 3, LineEnd::no, 8, 1, 8, 4},
-                      PrintCase{"from_pending_wrap", 3, 81, 1, LineEnd::no, 4, 1, 4, 2}),
+    ::testing::Values(
+        PrintCase{"full_row_with_line_end", 5, 1, 80, LineEnd::yes, 5, 1, 6, 1, 0},
+        PrintCase{"full_row_leaves_pending_wrap", 5, 1, 80, LineEnd::no, 5, 1, 5, 81, 0},
+        PrintCase{"too_long_starts_next_row", 2, 15, 69, LineEnd::yes, 3, 1, 4, 1, 0},
+        PrintCase{"fits_exactly_to_column_80", 2, 15, 66, LineEnd::no, 2, 15, 2, 81, 0},
+        PrintCase{"longer_than_a_row_wraps", 1, 1, 82, LineEnd::no, 1, 1, 2, 3, 0},
+        PrintCase{"number_item_at_column_79", 7, 79, 3, LineEnd::no, 8, 1, 8, 4, 0},
+        PrintCase{"from_pending_wrap", 3, 81, 1, LineEnd::no, 4, 1, 4, 2, 0},
+        PrintCase{"fits_on_row_24", 24, 70, 11, LineEnd::yes, 23, 70, 24, 1, 1},
+        PrintCase{"too_long_on_row_24", 24, 70, 12, LineEnd::no, 24, 1, 24, 13, 1},
+        PrintCase{"too_long_on_row_24_with_line_end", 24, 70, 12, LineEnd::yes, 23, 1, 24, 1, 2},
+        PrintCase{"longer_than_a_row_on_row_24", 24, 1, 82, LineEnd::no, 23, 1, 24, 3, 1},
+        PrintCase{"from_pending_wrap_on_row_24", 24, 81, 1, LineEnd::no, 24, 1, 24, 2, 1},
+        PrintCase{"fits_on_row_25", 25, 75, 6, LineEnd::no, 25, 75, 25, 81, 0},
+        PrintCase{"too_long_on_row_25", 25, 75, 7, LineEnd::no, 24, 1, 24, 8, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The 80th glyph leaves the cursor in column 81 and row 2 untouched. A wrap that outlived
@@ -86,6 +137,8 @@
   print(screen, std::string(80, 'a'), LineEnd::no);
   screen.set_cursor(10, 5);
   screen.write_char('b');
+  EXPECT_EQ(row_text(screen, 1), std::string(80, 'a'));
+  EXPECT_EQ(glyph_count(screen), 81U) << "the full row and the b, and nothing else";
   EXPECT_EQ(row_text(screen, 10), "    b");
   EXPECT_EQ(row_text(screen, 2), "");
 }
@@ -103,6 +156,7 @@
   EXPECT_EQ(row_text(screen, 1), "B");
   EXPECT_EQ(row_text(screen, 23), "X");
   EXPECT_EQ(row_text(screen, 24), "");
+  EXPECT_EQ(glyph_count(screen), 24U) << "the 25 letters less the A that scrolled off";
   EXPECT_EQ(row_text(screen, 25), "Y");
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
